When signing fails because ssh-keygen was killed by a signal, the error reads as if ssh-keygen had failed by itself: it says there was no message, or quotes earlier output as the reason. The error should name the signal, and still quote any output as something said earlier. When ssh-keygen exits with a failure and no message, the error should also give its exit status.

`RunSshKeygen` collapses what `waitpid` reports: an exited child gives its `WEXITSTATUS`, anything else gives -1. The caller tests only for nonzero and builds its text from standard error alone. A killed ssh-keygen therefore looks the same as one that refused the key, and the signal number is lost before anyone can print it. The exit status does reach the caller, but it is never shown, even when there is no message to show instead.

Take a child ended by SIGTERM that has printed nothing. Today the result is -1 and the error ends in "ssh-keygen says: it failed without a message", which gives the user no lead. If the child had printed a prompt first, such as a request to touch a security key, that prompt would be quoted as though it were the reason. With the new lines the same child gives "ssh-keygen was killed by signal 15 (Terminated)", followed by "; before that it said: " and the prompt when there was one. A silent exit with status 1 gives "ssh-keygen says: it failed without a message (exit status 1)".

The simplest route is to have `RunSshKeygen` return the status exactly as `waitpid` fills it in, and to let one helper, `DescribeFailure`, put it into words. I could return an `Error` for the signal case from inside `RunSshKeygen`, but then the wording of failures would be split between two functions, and the signal branch would need the trimmed standard error as well. Encoding a signal as a negative number would be one more private convention, when the wait macros already express the difference. The caller's test against zero still holds, because a wait status of zero means a normal exit with status 0. The `waitpid` call passes no options, so a stopped child is not reported, and a nonzero status here is either a failing exit or a signal.

An ordinary failure with a message keeps its present text, "ssh-keygen says: " and the message. I leave the exit status out there, since the message already explains the failure. In the silent case I only append the status to the existing wording, so anything that looks for that phrase still finds it. `strsignal` supplies the signal's name. That name can vary with the locale, so the number is printed beside it. The comment above `RunSshKeygen` promises -1 for a child that did not exit, so it has to change too, along with the one at the return.

Tests can put a stub named ssh-keygen first on `PATH`, provided the lookup goes through `PATH`, which still has to be checked. One stub kills itself silently, one prints a line to standard error and then kills itself, one exits 1 silently, and one prints a line and exits 1. The signal cases should match the number rather than the name, and the last case should pin the unchanged text.

@@ -91,7 +91,8 @@
 }
 
 // Runs ssh-keygen with the file as its standard input; its signature comes
-// back on standard output. The exit status, or -1 when it did not exit.
+// back on standard output. The result is the status as waitpid gives it, zero
+// only for success; DescribeFailure puts any other into words.
 Result<int> RunSshKeygen(std::vector<std::string> arguments, int input, Outputs& outputs) {
     Pipe out, err;
     if (!MakePipe(out) || !MakePipe(err))
@@ -122,8 +123,25 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return Error{std::string("cannot wait for ssh-keygen: ") + std::strerror(errno)};
     }
-    // An ssh-keygen killed by a signal gives -1, which the caller reports like any nonzero exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Says how ssh-keygen failed, from its nonzero wait status and its standard error. What a killed
+// ssh-keygen printed came before the signal and is not the cause, so the signal is named first.
+std::string DescribeFailure(int status, const std::string& standardError) {
+    const std::string message = Trimmed(standardError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string killed = "ssh-keygen was killed by signal " + std::to_string(number) + " (" +
+                             ::strsignal(number) + ")";
+        if (!message.empty()) killed += "; before that it said: " + message;
+        return killed;
+    }
+    // The exit status is worth giving only when there is no message to explain the failure.
+    if (message.empty())
+        return "ssh-keygen says: it failed without a message (exit status " +
+               std::to_string(WEXITSTATUS(status)) + ")";
+    return "ssh-keygen says: " + message;
 }
 
 }  // namespace
@@ -145,11 +163,7 @@
     Result<int> exit = RunSshKeygen({kSshKeygen, "-Y", "sign", "-f", keyPath, "-n", std::string(nameSpace)},
                                     input.get(), outputs);
     if (!exit) return Error{failure + exit.error().message};
-    if (*exit != 0) {
-        const std::string message = Trimmed(outputs.standardError);
-        return Error{failure +
-                     "ssh-keygen says: " + (message.empty() ? "it failed without a message" : message)};
-    }
+    if (*exit != 0) return Error{failure + DescribeFailure(*exit, outputs.standardError)};
     // The output is dearmored and parsed only as a check; a parse failure is stored in blob so one
     // error path reports either problem, and the text written is ssh-keygen's output unchanged.
     Result<std::vector<std::uint8_t>> blob = DearmorSshSignature(outputs.standardOutput);
